When no shipped settings file lies in share/dravoni next to the program's own folder, the first start should seed the user's folder from the standard data folders, but it copies nothing. The user is left without the shipped settings, database and history files, even if a system data folder holds them. The user's own folder should never count as the shipped source, and existing copies must stay untouched.

The fallback in seededUserResources defeats itself. The function first calls mkpath on userDir, which is the writable GenericDataLocation plus /dravoni. If ../share/dravoni has no DravoniBase.plist, it then asks QStandardPaths::locate for a directory named dravoni in GenericDataLocation. Qt searches the writable location first, so locate finds the folder that mkpath has just made sure of. As a result shipped and userDir are the same folder, and source equals target for each file. The copy condition needs a target that is missing and a source that exists, which cannot both hold for one path.

Take a program in /opt/tool/bin with its data in /usr/share/dravoni, XDG_DATA_HOME unset and the home folder /home/u. Today shipped becomes /home/u/.local/share/dravoni, and nothing is copied from /usr/share/dravoni. With the new search that folder is skipped, /usr/share/dravoni is accepted because it holds DravoniBase.plist, and whichever of the three files the user lacks are copied. For a program in /usr/bin with its data in /usr/share/dravoni, the first candidate is still /usr/bin/../share/dravoni, so that case gives what it gives now.

Moving mkpath below the search would only help on the very first start, because the folder exists on every later one. Locating dravoni/DravoniBase.plist instead of the directory is not enough either: a user who has the settings file but has lost EraserHistory.plist would again be matched with their own folder. I therefore use locateAll, skip the user's folder explicitly and require DravoniBase.plist in the candidate, which is the test the folder next to the program already has to pass. I compare canonical paths, because XDG_DATA_DIRS may name the same folder through a symbolic link or with a different spelling.

The folder relative to the program goes through the same loop. This matters for a program in /home/u/.local/bin, where ../share/dravoni is the user's own folder: it is now passed over, and a missing file can come from a system folder instead. If no candidate qualifies, the search gives an empty string. The loop would then build sources such as /DravoniBase.plist at the top of the file system, so seededUserResources returns userDir before reaching it. If mkpath fails, the canonical path of userDir is empty and matches no candidate that exists, so the comparison does no harm.

Callers such as SettingsFile.cpp and DoDataBase.cpp build their paths with resourcePath, so they keep the same paths and now find seeded files there. A test should point XDG_DATA_HOME at an empty folder and XDG_DATA_DIRS at one with dravoni/DravoniBase.plist, and expect the copy to appear. A second case should start with an altered DravoniBase.plist and no EraserHistory.plist in the user's folder, and expect only the missing file to be added. Both probably need a fresh process or an emptied resource folder, and no shipped files next to the test program.

@@ -57,6 +57,26 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The folder that holds the files as shipped, or an empty string if there is none. For a program in
+// /usr/bin the first candidate is /usr/share/dravoni; the standard data folders come after it.
+QString shippedResources(const QString &userDir)
+{
+    const QStringList candidates =
+        QStringList{QDir(executableDir()).absoluteFilePath(QStringLiteral("../share/dravoni"))}
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("dravoni"),
+                                    QStandardPaths::LocateDirectory);
+    // The standard folders begin with the user's own, which is where the copies go and so can
+    // never be their source.
+    const QString own = QFileInfo(userDir).canonicalFilePath();
+    for (const QString &dir : candidates) {
+        if (QFileInfo(dir).canonicalFilePath() == own)
+            continue;
+        if (QFileInfo::exists(dir + QStringLiteral("/DravoniBase.plist")))
+            return dir;
+    }
+    return QString();
+}
+
 // An installed program ships read-only resources in share/dravoni; the
 // history and the settings file are written in place, so each user works on a
 // copy of their own.
@@ -65,12 +85,10 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                             + QStringLiteral("/dravoni");
     QDir().mkpath(userDir);
-    // For a program in /usr/bin this gives /usr/share/dravoni. If the settings file is not there,
-    // the standard data folders are searched.
-    QString shipped = QDir(executableDir()).absoluteFilePath(QStringLiteral("../share/dravoni"));
-    if (!QFileInfo::exists(shipped + QStringLiteral("/DravoniBase.plist")))
-        shipped = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("dravoni"),
-                                         QStandardPaths::LocateDirectory);
+    const QString shipped = shippedResources(userDir);
+    // Without a shipped folder there is nothing to copy, and the user's folder serves as it is.
+    if (shipped.isEmpty())
+        return userDir;
     for (const char *name : kResourceFiles) {
         const QString target = userDir + QLatin1Char('/') + QLatin1String(name);
         const QString source = shipped + QLatin1Char('/') + QLatin1String(name);
